When the file given to --record cannot be written, the player is told only that the game's record was not kept, even if the records folder holds that same game. Name that folder on standard error in this case, because a played game cannot be repeated.

A finished game's record can go to two places: the records folder in `options.records`, and the file the player asked for in `options.record_to`. `keep_records` tries both but returns a single optional string. If `keep_record` succeeds and `write_whole` then fails, the caller gets only the text of the second failure. `run_on_terminal` prints it after "the game's record was not kept:", which suggests the game is lost although a copy is in the folder. `run_command` fills in both places for a game played with --record, so this is an ordinary combination.

The report cannot work this out for itself. `options.records` being set says only that the folder was to be tried, and the string does not say which write failed. The fact is known only inside `keep_records`, so I return a small struct with the reason and, where it applies, the folder that has the copy. I could append the folder to the failure text instead, but that would put "not kept" and "a copy is in" into one sentence. A second line on standard error reads better and leaves the existing line exactly as it is.

Suppose `records` is `/home/player/records`, which accepts the record, and `record_to` is `/readonly/game.txt`, which cannot be written. At present `failed` is empty after the first step, then takes the reason from `write_whole`, and one line is printed. With the change, `why` holds that same reason, `copy_in` holds `/home/player/records`, and a second line names that folder. A status of 0 without a signal still becomes `not_a_terminal_status`, because the file asked for is still missing.

The folder must be named only when its own write succeeded, so `copy_in` is set before `why` is overwritten, and only while `why` is still empty. If both writes fail, the file's reason is reported alone, as today. If there is no records folder, or only the folder fails, there is no second line either. A test should pin down the first case with both lines and status 1, and the case where both writes fail with no folder named.

@@ -44,19 +44,26 @@
     std::raise(sig);
     std::_Exit(128 + sig);  // a signal whose default is to be ignored
 }
+struct NotKept {
+    std::optional<std::string> why;      // what failed, if anything
+    std::optional<std::string> copy_in;  // the records folder, when only the file asked for failed
+};
+
 // The game's record in the records folder and where the player asked: what failed, if anything.
-std::optional<std::string> keep_records(const console::GameRecord& record, std::time_t started,
-                                        const RunOptions& options) {
-    std::optional<std::string> failed;
+NotKept keep_records(const console::GameRecord& record, std::time_t started, const RunOptions& options) {
+    NotKept not_kept;
     if (options.records) {
-        failed = keep_record(*options.records, record, started);
+        not_kept.why = keep_record(*options.records, record, started);
     }
     if (options.record_to) {
         if (auto not_written = write_whole(*options.record_to, console::record_text(record))) {
-            failed = not_written;
+            if (options.records && !not_kept.why) {
+                not_kept.copy_in = options.records->string();
+            }
+            not_kept.why = not_written;
         }
     }
-    return failed;
+    return not_kept;
 }
 
 // --mute: a speaker that plays nothing, so the audio device is never opened.
@@ -116,7 +123,7 @@
         return not_a_terminal_status;
     }
     console::RunEnd end;
-    std::optional<std::string> not_kept;
+    NotKept not_kept;
     {
         SystemClock clock;
         std::optional<Terminal> terminal;
@@ -149,8 +156,11 @@
                 keep_records(con.record(end.signal != 0 ? 128 + end.signal : end.status), started, options);
         }
     }  // the speaker closes, the terminal is given back and the last picture printed
-    if (not_kept) {
-        std::fprintf(stderr, "pallerokamu: the game's record was not kept: %s\n", not_kept->c_str());
+    if (not_kept.why) {
+        std::fprintf(stderr, "pallerokamu: the game's record was not kept: %s\n", not_kept.why->c_str());
+        if (not_kept.copy_in) {
+            std::fprintf(stderr, "pallerokamu: a copy of it is in the folder %s\n", not_kept.copy_in->c_str());
+        }
         if (options.record_to && end.status == 0 && end.signal == 0) {
             end.status = not_a_terminal_status;  // the record asked for is missing
         }
